The status word says which loopback paths are selected, but not whether a receive channel is being driven too hard. A calibration program that raises the gains until the tone passes converter full scale gets a distorted snapshot, and nothing in the status word explains it.

Please have the status word report this for each receive channel: bit 16 for channel 0 and bit 17 for channel 1. A bit is set when the tones reaching that channel, together with its DC offset, can exceed full scale under the current settings. Noise need not count. The other status bits and the snapshot samples must stay as they are.

statusWord() starts from 0x56 in the top byte and then sets bits for the state of the radio: the transmit overrides, the LB2 antenna selections, and the low byte of snapshots_ in bits 8 to 15. Nothing is put into bits 16 to 23, so they always read zero. A program reading the word can learn which path is active, but not that the path is too hot for the converter.

The information exists in the model. snapshot() takes each Tone from tonesReaching(), turns levelDbfs into an amplitude, and adds the rotating phasor to samples that start at the DC offset. A tone at +3 dBFS has an amplitude of about 1.41, so I and Q swing past 1.0. The quantise step probably holds such values at the 16-bit limits, so the caller gets a flattened tone with harmonics in it and no hint of why.

I want to compute the flag from the current settings rather than count clipped samples during a capture. Counting would need a per-channel member to carry the result from snapshot() to statusWord(), and so a change to the class declaration. It would also describe the last capture and go stale as soon as a gain changed. Every other state bit around it reflects the present settings, and a flag with the same meaning can be read before any snapshot is taken.

The test is a worst case for one component. I start from the larger of the absolute I and Q offsets, add the amplitude of each tone, and compare the sum with 32767/32768, the largest positive sample. Adding amplitudes is right for tones at different nonzero offsets, because their peaks line up sooner or later. Adding powers would understate that peak. The flag therefore means that the channel can clip, not that a given capture did: a short capture may miss the peak, and a tone exactly at the receive centre keeps its starting phase and may never reach it on either axis.

Some values show the effect. With one tone at -0.05 dBFS the amplitude is about 0.9943. With an uncorrected offset of 0.010 on I, the sum is about 1.0043, so the channel's new bit is set. With dcCorrection on, the offset is zero, the sum stays at 0.9943 and the bit is clear. Two tones at -6 dBFS, each about 0.501, add up to about 1.002 and set the bit, although neither would do so alone. Today both bits read zero in all of these cases.

Noise stays out of the sum. It is random and has no fixed peak, so including it would need an arbitrary margin and would blur the limit. The consequence is that a channel just below full scale can still have an occasional sample clipped by noise while its flag is clear. I accept that and say so in the comment on the check.

The offset and the dB-to-amplitude conversion must be the same in the flag and in the samples, or the two would drift apart. I move both expressions out of snapshot() into small helpers and use them in both places. The arithmetic is identical, so the samples do not change. Reading the status word should not disturb later noise either, since tonesReaching() probably draws nothing from the random generator, but that is worth a check. The layout of the word also deserves a comment now that it holds this many fields.

A test should set a loopback above full scale on one receive channel and expect only that channel's bit, then lower a gain and expect the bit to clear without a new snapshot. It should also pin the DC correction case near the limit, and compare snapshots from two equally seeded devices where one reads the status word in between. Programs that compare the whole status word will notice the new bits in overloaded states, so they should mask the fields they need.

@@ -52,6 +52,30 @@
 double dbToPower(double db)
 {
     return std::pow(10.0, db / 10.0);
+}
+
+double dbToAmplitude(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The DC offset under every sample of a receive channel.
+std::complex<double> dcOffset(bool corrected)
+{
+    return corrected ? std::complex<double>() : std::complex<double>(kDcI, kDcQ);
+}
+
+// Whether I or Q can pass the converter's full scale: the worst case, with the
+// peaks of all tones falling together on the side of the larger DC offset.
+// Noise is left out, so a channel just below the limit may still clip the odd
+// sample.
+bool canClip(const std::vector<VelaRadio::Tone> &tones, const std::complex<double> &dc)
+{
+    constexpr double kMaxSample = 32767.0 / 32768.0;
+    double peak = std::max(std::fabs(dc.real()), std::fabs(dc.imag()));
+    for (const VelaRadio::Tone &tone : tones)
+        peak += dbToAmplitude(tone.levelDbfs);
+    return peak > kMaxSample;
 }
 
 // A switch setting is on only when it holds exactly "true".
@@ -146,7 +170,7 @@
 std::vector<unsigned> VelaRadio::snapshot(size_t ch, size_t words) const
 {
     const Path &rx = path(kRx, ch);
-    const std::complex<double> dc = rx.dcCorrection ? std::complex<double>() : std::complex<double>(kDcI, kDcQ);
+    const std::complex<double> dc = dcOffset(rx.dcCorrection);
     std::vector<std::complex<double>> x(words, dc);
 
     // One start phase per transmit channel, drawn whether or not its tone
@@ -156,7 +180,7 @@
     for (double &s : starts)
         s = phase(rng_);
     for (const Tone &tone : tonesReaching(ch)) {
-        const double amp = std::pow(10.0, tone.levelDbfs / 20.0);
+        const double amp = dbToAmplitude(tone.levelDbfs);
         const double start = starts[tone.txChannel];
         const double step = 2.0 * kPi * tone.offsetHz / rx.rate;
         // A rotating phasor instead of a sine and cosine per sample: over
@@ -194,6 +218,14 @@
     return out;
 }
 
+// Bits of the status word; those not named read zero:
+//   0, 1    LOs locked
+//   2       calibration path enabled
+//   3, 4    TX_ENB_OVERRIDE on transmit channel 0, 1
+//   5, 6    LB2 selected on receive channel 0, 1
+//   8..15   low byte of the snapshot count
+//   16, 17  receive channel 0, 1 can clip with the present settings
+//   24..31  0x56
 unsigned VelaRadio::statusWord() const
 {
     const bool cal = isTrue(deviceSettings_, "FE_ENABLE_CAL_PATH");
@@ -205,6 +237,8 @@
     v |= (path(kRx, 0).antenna == "LB2" ? 1u : 0u) << 5;
     v |= (path(kRx, 1).antenna == "LB2" ? 1u : 0u) << 6;
     v |= static_cast<unsigned>(snapshots_ & 0xffu) << 8;
+    v |= (canClip(tonesReaching(0), dcOffset(path(kRx, 0).dcCorrection)) ? 1u : 0u) << 16;
+    v |= (canClip(tonesReaching(1), dcOffset(path(kRx, 1).dcCorrection)) ? 1u : 0u) << 17;
     return v;
 }
 
